When a check in the curve colour tests fails, the output gives numbers or a case name but says little about the pixel behind them. In the loop over a black curve it does not even say which pixel failed. I want a failure to report the colours involved, as RGB values, and how the pixel was judged: its coverage, its distance off the blends against the tolerance, and whether it kept enough chroma. On a grid line, the judgement over the line should be reported too. What the tests expect must stay as it is.

These tests pass a colour to `CurveColour` and compare one float, or one bool for `matches`, with an expected value. When such a comparison fails, googletest prints the expressions and their values. That shows the coverage is wrong, but not why. A coverage of 0 can mean that the pixel lies too far off the line of blends, or that it keeps too little of the curve's chroma. Somebody reading a failed run has to add prints or start a debugger to tell these causes apart.

The clearest gap is the last loop, which compares `black.fadedCoverage(p)` with `black.coverage(p)` for three pixels. It has no trace at all. If only the second pixel fails, the output shows two floats and the text `p`, and nothing identifies the pixel as `qRgb(181, 186, 180)`. The table loops are better, because `SCOPED_TRACE(c.name)` names the case. Even there, the reader has to go back to the table to find the colour.

The class already offers what is missing. `judge` returns a `Judgement` with the coverage, `offLine` and `keepsHue`, and its coverage leaves the tolerance out. That makes it a useful companion to a failed `coverage` check: a high judged coverage next to a final 0 suggests that the tolerance or the chroma rule rejected the pixel. The accessors `curve`, `paper` and `tolerance` supply the rest, so no change outside the tests is needed.

I put the text in one helper, `describe`, which takes the model and the pixel. Writing the pixel's values by hand into every message would be shorter at first, but such text goes stale when somebody changes a colour, and it could not include the judgement. A custom matcher is another option, but it would replace the existing assertions, and I want the expectations and margins to stay as they are. A streamed string or a trace adds information without changing what is compared.

The two colour types need care. `QRgb` and `TColor` are both plain integers, and `TColor` keeps red in the low byte. Streaming either one directly would print a large decimal number, and one shared formatting function could easily read the channels in the wrong order. I therefore read the pixel with `qRed`, `qGreen` and `qBlue`, and the curve and background with `colorRed`, `colorGreen` and `colorBlue`. Every colour in the message is then in red, green, blue order, like the arguments of `qRgb` and `makeColor`.

The grid line checks need more than one judgement, since `coverageOnLine` judges a pixel both over the paper and over the line. `describe` alone would cover only the paper. `describeOnLine` therefore adds a second line of text from a `CurveColour` whose paper is the line's colour, with the same curve and tolerance. This second model is a close diagnostic view and not necessarily the exact internal calculation, but it shows how the pixel looks as a blend over the line. It uses the default overshoot, as the models in these tests do.

For a concrete case, suppose the black loop fails on its second pixel. With the present lines, the output holds the two expressions and their values, without the pixel. With the new lines, it also holds a message that starts with `pixel (181, 186, 180), curve (0, 0, 0) over (255, 255, 255): coverage`, followed by the judged numbers and the tolerance of 24. Likewise, a failure of the first check on `grid` starts with `pixel (160, 160, 160)` and the same curve and background. If the next check, the one through `coverageOnLine`, fails, a second line follows with the background `(160, 160, 160)`.

In the two table loops I use a second `SCOPED_TRACE`, because in the first loop one description serves several checks on the same pixel. It is built for every case, even when nothing fails, which costs one extra `judge` call and a short string per case. Elsewhere I stream the description into the assertion, so it is built only on failure. That matters most for `describeOnLine`, which constructs another model.

The three tolerance checks use temporary models, which a message cannot refer to afterwards. I give them the names `loose`, `tight` and `negative`, so each message describes the same model that the check used. Their tolerances remain 40, 5 and -1. In the grid test I name the blended pixels for the same reason: the colour in the message must be the colour that was checked. All the expected values and margins remain the same.

One limit remains for `fadedCoverage`. It reads luminance alone, while `judge` looks at the full colour, so a faded pixel can pass and still be described as far off the blends. I find that acceptable, because the message appears only on failure and the distance shows how much the colour has changed. The tests need no new expectations for this. What has to be checked is that the helpers compile with the existing headers plus `<sstream>` and `<string>`, and that a deliberately wrong expectation prints the text as intended.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/curve_colour.h"
@@ -12,6 +14,30 @@
     const auto mix = [&](int c, int p) { return int(std::lround(coverage * c + (1 - coverage) * p)); };
     return qRgb(mix(colorRed(curve), colorRed(paper)), mix(colorGreen(curve), colorGreen(paper)),
                 mix(colorBlue(curve), colorBlue(paper)));
+}
+
+// What a failed check shows of a pixel: its colour, the curve's and the
+// background's, and the judgement before the tolerance is applied.
+std::string describe(const CurveColour& model, QRgb p) {
+    const TColor curve = model.curve();
+    const TColor under = model.paper();
+    const CurveColour::Judgement j = model.judge(p);
+    std::ostringstream out;
+    out << "pixel (" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << "), curve ("
+        << colorRed(curve) << ", " << colorGreen(curve) << ", " << colorBlue(curve) << ") over ("
+        << colorRed(under) << ", " << colorGreen(under) << ", " << colorBlue(under)
+        << "): coverage " << j.coverage << ", off the blends by " << j.offLine
+        << " with tolerance " << model.tolerance()
+        << (j.keepsHue ? ", chroma kept" : ", too little chroma");
+    return out.str();
+}
+
+// The same for a pixel on a grid line: judged over the paper, then with the
+// line's colour in the paper's place.
+std::string describeOnLine(const CurveColour& model, QRgb p, QRgb line) {
+    const TColor lineColour = makeColor(qRed(line), qGreen(line), qBlue(line));
+    const CurveColour overLine(model.curve(), lineColour, model.tolerance());
+    return describe(model, p) + "\n" + describe(overLine, p);
 }
 
 // Which colours pass for a curve's: its blends with the paper at the share
@@ -50,6 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CurveColour model(c.curve, clWhite, 24.0);
+        SCOPED_TRACE(describe(model, c.pixel));
         EXPECT_NEAR(model.coverage(c.pixel), c.coverage, 0.02f);
         // Looked up the second time: the same.
         EXPECT_EQ(model.coverage(c.pixel), model.coverage(c.pixel));
@@ -57,9 +84,13 @@
     }
     // The tolerance bounds how far a colour may lie off the blends.
     const QRgb offBlend = qRgb(40, 128, 235);
-    EXPECT_GT(CurveColour(blue, clWhite, 40.0).coverage(offBlend), 0.8f);
-    EXPECT_EQ(CurveColour(blue, clWhite, 5.0).coverage(offBlend), 0.0f);
-    EXPECT_EQ(CurveColour(blue, clWhite, -1.0).coverage(qRgb(0, 128, 255)), 0.0f);
+    const CurveColour loose(blue, clWhite, 40.0);
+    const CurveColour tight(blue, clWhite, 5.0);
+    const CurveColour negative(blue, clWhite, -1.0);
+    EXPECT_GT(loose.coverage(offBlend), 0.8f) << describe(loose, offBlend);
+    EXPECT_EQ(tight.coverage(offBlend), 0.0f) << describe(tight, offBlend);
+    EXPECT_EQ(negative.coverage(qRgb(0, 128, 255)), 0.0f)
+        << describe(negative, qRgb(0, 128, 255));
 }
 
 // On a grid line the line's colour is the background: its own pixels count
@@ -71,18 +102,28 @@
     const TColor gridGrey = makeColor(160, 160, 160);
     const QRgb grid = qRgb(160, 160, 160);
     const CurveColour model(black, clWhite, 24.0);
-    EXPECT_GT(model.coverage(grid), 0.3f);  // by colour alone it would pass
-    EXPECT_EQ(model.coverageOnLine(grid, grid), 0.0f);
-    EXPECT_NEAR(model.coverageOnLine(blend(black, gridGrey, 0.6), grid), 0.6f, 0.03f);
+    // By colour alone it would pass.
+    EXPECT_GT(model.coverage(grid), 0.3f) << describe(model, grid);
+    EXPECT_EQ(model.coverageOnLine(grid, grid), 0.0f) << describeOnLine(model, grid, grid);
+    const QRgb overGrid = blend(black, gridGrey, 0.6);
+    EXPECT_NEAR(model.coverageOnLine(overGrid, grid), 0.6f, 0.03f)
+        << describeOnLine(model, overGrid, grid);
     // Grey over white and grey over grey look alike; either way it counts.
-    EXPECT_GE(model.coverageOnLine(blend(black, clWhite, 0.7), grid), CurveColour::kMemberCoverage);
-    EXPECT_EQ(model.coverageOnLine(qRgb(255, 255, 255), grid), 0.0f);
+    const QRgb overPaper = blend(black, clWhite, 0.7);
+    EXPECT_GE(model.coverageOnLine(overPaper, grid), CurveColour::kMemberCoverage)
+        << describeOnLine(model, overPaper, grid);
+    EXPECT_EQ(model.coverageOnLine(qRgb(255, 255, 255), grid), 0.0f)
+        << describeOnLine(model, qRgb(255, 255, 255), grid);
 
     const TColor blue = makeColor(0, 128, 255);
     const CurveColour blueModel(blue, clWhite, 24.0);
-    EXPECT_EQ(blueModel.coverageOnLine(grid, grid), 0.0f);
-    EXPECT_GE(blueModel.coverageOnLine(blend(blue, gridGrey, 0.7), grid), 0.6f);
-    EXPECT_NEAR(blueModel.coverageOnLine(blend(blue, clWhite, 0.66), grid), 0.66f, 0.03f);
+    EXPECT_EQ(blueModel.coverageOnLine(grid, grid), 0.0f) << describeOnLine(blueModel, grid, grid);
+    const QRgb blueOverGrid = blend(blue, gridGrey, 0.7);
+    EXPECT_GE(blueModel.coverageOnLine(blueOverGrid, grid), 0.6f)
+        << describeOnLine(blueModel, blueOverGrid, grid);
+    const QRgb blueOverPaper = blend(blue, clWhite, 0.66);
+    EXPECT_NEAR(blueModel.coverageOnLine(blueOverPaper, grid), 0.66f, 0.03f)
+        << describeOnLine(blueModel, blueOverPaper, grid);
 }
 
 // Where a JPEG took a 1 px line's chroma, its pixel is read by luminance
@@ -108,13 +149,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(model, c.pixel));
         EXPECT_NEAR(model.fadedCoverage(c.pixel), c.faded, 0.03f);
     }
-    EXPECT_EQ(model.coverage(qRgb(181, 186, 180)), 0.0f) << "by its colour it is no blend";
+    EXPECT_EQ(model.coverage(qRgb(181, 186, 180)), 0.0f)
+        << "by its colour it is no blend: " << describe(model, qRgb(181, 186, 180));
     // A black or grey curve has no chroma to lose: the reading is its own.
     const CurveColour black(makeColor(0, 0, 0), clWhite, 24.0);
     for (const QRgb p : {qRgb(128, 128, 128), qRgb(181, 186, 180), qRgb(0, 128, 255)}) {
-        EXPECT_EQ(black.fadedCoverage(p), black.coverage(p));
+        EXPECT_EQ(black.fadedCoverage(p), black.coverage(p)) << describe(black, p);
     }
 }
 
